Reading a System record older than version 169 shifts the tail of the text list three times, copying every string, to insert the three autosave texts. Make that step cheaper, so old files load with less string copying, and keep the resulting list identical.

The step for files below 169 puts three texts into m_Texts, and each goes in through its own InsertFixed call with length 28 and position 12. InsertFixed resizes the list and then copy-assigns each later entry from its neighbour, from index 27 down to 13, which makes 15 string copies per call and 45 for the step. Each call also builds a temporary std::string from the literal and copies it into the slot. The second and third calls mostly move the same strings again by one more position.

Since the three texts end up next to each other, the tail only has to move once, by three places. I want a file-local helper, InsertTexts, that takes the texts as a list, moves the tail with std::move and assigns the literals directly. Changing InsertFixed to move its entries would still leave three passes, and it is shared through a header, so I leave it alone. The gain is modest, because the step runs once per read of an old record, but the repeated work serves no purpose.

The order needs care. Today each call pushes the previous text up, so the last one inserted comes first. With entries t0 to t27, the present lines leave "オートセーブＯＮ" at 12, "オートセーブＯＦＦ" at 13, the message about the unknown save location at 14 and t12 at 15, while t24 lands at 27 and t25 to t27 are lost. The new call must therefore name the texts in that final order, the reverse of the present call order. It then gives the same list with 13 moves, from index 27 down to 15. The comment about call order no longer applies and goes away.

The helper still resizes first, so a list of 20 texts is padded to 28 and t19 ends at 22 with empty texts after it, as now. It relies on the inserted texts fitting below the fixed length, which holds here because 12 plus 3 is well under 28, and its comment should state that condition. A test should run a version 168 record with distinct texts and check all 28 entries, and do the same with a short list and with one longer than 28.

@@ -3,7 +3,8 @@
  * the first file version that had its change, so a file runs exactly the steps whose version is
  * above its own, in the order the format grew. Most steps give a default to a switch the old file
  * lacked. The others insert entries into lists at the positions later versions use. Two file-local
- * helpers build the menu item and the integer boot option that get inserted.
+ * helpers build the menu item and the integer boot option that get inserted, and a third inserts
+ * neighbouring texts in one pass.
  */
 #include "data/list_fixups.h"
 #include "data/system_data.h"
@@ -25,6 +26,18 @@
     return option;
 }
 
+// Inserts texts, in their order, from position i on in a list kept at the fixed length n. The
+// result is that of one InsertFixed per text, but the entries behind move up only once.
+// i + texts.size() must not exceed n.
+void InsertTexts(cSafeVector<std::string>& list, std::size_t n, std::size_t i,
+                 std::initializer_list<const char*> texts)
+{
+    list.resize(n);
+    const std::size_t count = texts.size();
+    for (std::size_t k = n - 1; k >= i + count; --k) list[k] = std::move(list[k - count]);
+    for (const char* text : texts) list[i++] = text;
+}
+
 }  // namespace
 
 // What files older than this program's version lack or stored differently, mended in the
@@ -43,12 +56,9 @@
     }
     if (version < 168) InsertFixed<BYTE>(m_CarryFlags, 25, 16, 1);
     if (version < 169) {
-        // The three texts that follow go to the same position one after another, so their final
-        // order follows this call order.
         InsertFixed(m_StoryMenu, 4, 1, MenuItem("オートセーブ"));
-        InsertFixed<std::string>(m_Texts, 28, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-        InsertFixed<std::string>(m_Texts, 28, 12, "オートセーブＯＦＦ");
-        InsertFixed<std::string>(m_Texts, 28, 12, "オートセーブＯＮ");
+        InsertTexts(m_Texts, 28, 12, {"オートセーブＯＮ", "オートセーブＯＦＦ",
+                                      "保存先が不明です！一度は「セーブ」して下さい！"});
     }
     if (version < 170) m_bCenterChars = 0;
     if (version < 181) {
